`loom types` can be narrowed to only one kind at a time. Giving `--kind` twice silently keeps the last value, so `--kind record --kind table` lists tables alone. The plural words that the listing's own heading prints, such as "tables", are refused as unknown.

Let `--kind` be given several times, let one value hold several kinds separated by commas, as in `--kind record,table`, and accept the plurals too. The listing then shows entries of any requested kind. A word that is no kind must still be refused before bundles are loaded, with the present message and advice.

The filter for `loom types` rests on two functions that each read the option for themselves. `check_kind` validates the value before bundles are loaded, and `wanted_kind` reads it again for each manifest line. Both call `line.value("--kind")`, and `value` returns the last value given for an option. So `--kind record --kind table` is accepted without complaint and behaves like `--kind table`. A mistake in the first of the two values would not be noticed either, because `check_kind` never sees it.

The second gap is in the words. `check_kind` accepts a value that equals `word` or `name` of an entry in `kind_names`, for example "tabl" or "table". The third text of the entry, `plural`, is not compared. Yet the heading that `list_module` prints comes from `census`, whose own comment gives "3 records" as an example. Someone who reads that heading and types `--kind records` is told that there is no such kind.

Both gaps have the same cure: turn the option into a set of kinds once, at the start, and let the listing ask only whether a manifest line belongs to that set. `arguments` already offers `values`, which returns all values given for an option in order, so repetition needs no change to the command line parser.

I represent the set as a vector of the manifest's codes, under the alias `kind_selection`. A manifest line carries exactly such a code in `kind`, so `wanted_kind` becomes a plain membership test, and names and plurals play no part after validation. The elements can be `std::string_view`, because they point at the string literals in `kind_names` and not at the words from the command line, which are temporary copies inside the loops. An empty selection means that every kind is wanted, which preserves the result without `--kind`.

The smaller alternative is to keep both functions and have each loop over `line.values("--kind")`. That would leave the rule for matching a word in two places, and now with three spellings to keep in step. It would also split and compare the same strings again for each manifest line. Resolving the words once means that validation and selection cannot disagree, since a word is either turned into a code or refused.

Matching one word against one entry goes into `means_kind`, next to the table it depends on. There is a trap here: table records have an empty `plural`. A bare comparison with `plural` would make `--kind ""` select table records, whereas today the empty value matches no entry and is refused. So the plural counts only when it is not empty. Table records remain selectable as "trec" or "table record", and I extend the comment above `kind_names` to say so, because the three texts now also define what the option accepts.

For several kinds in one value I split at commas. None of the codes, names or plurals in `kind_names` contains a comma, so no word that is valid today changes its meaning; a value with a comma is always refused at present when it is the last one given. Splitting at blanks would not work, since "flag set" and "table record" contain one. Repetition and comma lists also combine, so `--kind record,table --kind message` yields three kinds.

`split_kinds` keeps empty pieces on purpose. With `--kind record,` the pieces are "record" and "", and the second is refused with "there is no kind ''". Dropping it silently would be more lenient, but a trailing comma usually means that a word was forgotten or that a shell variable was empty. Blanks around a comma are not trimmed either: 'record, table' gives the piece " table", which is refused, and the quotes in the message make the extra blank easy to spot.

As an example, take a manifest with one line each of the kinds "type", "tabl" and "mess". With `--kind record --kind table`, the present `wanted_kind` sees only "table", rejects the "type" line and lists the "tabl" line alone. With the new lines the selection is "type" and "tabl", so both of those lines appear and the "mess" line is skipped. The entries keep the order of the manifest, since the loop over `listed.lines` is the same; the order of the words on the command line has no effect.

A second example is `--kind tables,messages`. At present `check_kind` compares the whole string with each `word` and `name`, finds nothing and throws the usage failure. Afterwards the value splits into "tables" and "messages", which resolve to "tabl" and "mess". Asking twice for the same kind, say `--kind tabl,tables`, puts "tabl" into the vector twice. That is harmless, because the vector is only searched, so each manifest line is still printed at most once, and I do not filter duplicates.

The order in `list_types` matters. The selection is built where `check_kind` stands now, ahead of `c.loaded.load_all()`, so a misspelled kind still fails before any loading. If several words are wrong, the first one in command line order is reported. The message and the advice keep their wording, and the advice lists the singular names, which all remain valid. One thing becomes stricter: with `--kind nonsense --kind table` the first value is ignored today and will be refused, which is right once every value counts.

`list_module` used its `arguments` parameter only to hand it to `wanted_kind`, so it takes the selection instead. The heading still prints the census of the whole manifest, whatever is selected. I leave that alone, because it describes the bundle and already behaves this way with a single kind. The help text for `--kind` probably lives with the option table in main, and whether it should mention lists still has to be checked there.

Tests should pin down that repetition and a comma list give the same listing, that "table", "tabl" and "tables" are equivalent, and that no `--kind` lists everything. They should also check that an empty value, a trailing comma and an unknown word in any position are each refused as wrong usage. The empty value deserves its own case, since it is what the check on the missing plural protects.

@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -19,7 +20,8 @@
     std::string_view plural;
 };
 // This order sets the order of the census. Table records have no plural, so the census leaves them
-// out, though listings still show them.
+// out, though listings still show them. `--kind` takes each of the three texts; table records are
+// asked for by their code or name.
 constexpr kind_name kind_names[] = {{"type", "record", "records"},     {"enum", "enumeration", "enumerations"},
                                     {"flag", "flag set", "flag sets"}, {"tabl", "table", "tables"},
                                     {"trec", "table record", ""},      {"mess", "message", "messages"}};
@@ -28,6 +30,12 @@
     const auto found = std::ranges::find(kind_names, word, &kind_name::word);
     // A kind code not in the table is shown as the code itself.
     return found == std::end(kind_names) ? std::string_view(word) : found->name;
+}
+
+/// Whether `asked`, one word of `--kind`, means this kind: by the manifest's code, the name or the plural.
+bool means_kind(std::string_view asked, const kind_name& kind) {
+    // A missing plural must not match, or an empty word would select table records.
+    return asked == kind.word || asked == kind.name || (!kind.plural.empty() && asked == kind.plural);
 }
 
 std::string census(const manifest& listed) {
@@ -50,30 +58,53 @@
     return names;
 }
 
-/// The kinds that `--kind` asks for; all when it is not given.
-bool wanted_kind(const arguments& line, const manifest_line& listed) {
-    const std::optional<std::string> kind = line.value("--kind");
-    // `--kind` matches either the manifest's code or its name, so "tabl" and "table" both select
-    // tables.
-    return !kind || *kind == listed.kind || *kind == name_of_kind(listed.kind);
+/// The manifest's codes of the kinds to list; empty when all are wanted.
+using kind_selection = std::vector<std::string_view>;
+
+bool wanted_kind(const kind_selection& kinds, const manifest_line& listed) {
+    return kinds.empty() || std::ranges::find(kinds, listed.kind) != kinds.end();
 }
 
-void check_kind(const arguments& line) {
-    const std::optional<std::string> kind = line.value("--kind");
-    const auto matches = [&](const kind_name& each) { return each.word == *kind || each.name == *kind; };
-    // Checked before any bundle is loaded, so a misspelled kind fails at once.
-    if (kind && std::ranges::none_of(kind_names, matches))
-        throw usage_failure("there is no kind '" + *kind + "'",
-                            "take record, enumeration, 'flag set', table, 'table record' or message");
+/// The words in one value of `--kind`, which have commas between them. An empty word is kept, so that it is
+/// refused like any other that is no kind.
+std::vector<std::string> split_kinds(const std::string& value) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', begin)) {
+        words.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    words.push_back(value.substr(begin));
+    return words;
 }
 
-void list_module(const loom_module_node& module, const arguments& line) {
+/// The manifest's code of the kind that `asked` means; throws usage_failure when there is none.
+std::string_view code_of_kind(const std::string& asked) {
+    const auto matches = [&](const kind_name& each) { return means_kind(asked, each); };
+    const auto found = std::ranges::find_if(kind_names, matches);
+    if (found == std::end(kind_names))
+        throw usage_failure("there is no kind '" + asked + "'",
+                            "take record, enumeration, 'flag set', table, 'table record' or message");
+    return found->word;
+}
+
+/// What all values of `--kind` ask for together.
+kind_selection selected_kinds(const arguments& line) {
+    kind_selection kinds;
+    for (const std::string& value : line.values("--kind")) {
+        for (const std::string& asked : split_kinds(value))
+            kinds.push_back(code_of_kind(asked));
+    }
+    return kinds;
+}
+
+void list_module(const loom_module_node& module, const kind_selection& kinds) {
     const std::string path = bundles::library_path(module.name);
     const manifest listed = read_manifest(path);
     const std::map<std::string, std::string> names = names_by_luid(module);
     std::cout << module.name << ": " << census(listed) << '\n';
     for (const manifest_line& each : listed.lines) {
-        if (!wanted_kind(line, each)) continue;
+        if (!wanted_kind(kinds, each)) continue;
         // A manifest line whose luid has no type in the loaded module is shown as "(not loaded)".
         const auto name = names.find(each.luid_text);
         // One line per entry: luid, kind name left-aligned in 12 columns, size right-aligned in 5,
@@ -96,14 +127,15 @@
 }
 
 int list_types(context& c) {
-    check_kind(c.line);
+    // Read before any bundle is loaded, so a misspelled kind fails at once.
+    const kind_selection kinds = selected_kinds(c.line);
     c.loaded.load_all();
     // The positional arguments are module names to list; none means every module.
     const std::span<const std::string> wanted = c.line.from(0);
     unsigned listed = 0;
     each_module([&](const loom_module_node& module) {
         if (!wanted.empty() && std::ranges::find(wanted, module.name) == wanted.end()) return;
-        list_module(module, c.line);
+        list_module(module, kinds);
         ++listed;
     });
     // Compares counts, not names: if one wanted module never matched, fewer modules are listed
